In `EveryCharacterRoundTrips`, the steps that build a line, write it as markdown, read it back and compare it are spelled out twice, once for a full line and once for a single character. The line end also chooses between a heading and a plain line, but never picks the heading. State the check once, without the idle choice, so the two cases cannot drift apart. The characters tested and reported stay the same.

The loop in `EveryCharacterRoundTrips` takes `perLine` points at a time, puts an `x` after each, inserts the text and a line break into a `Delta`, and compares it with what `fromMarkdown(toMarkdown(d))` returns. When the line changes, an inner loop does the same for each point alone. The build step, the conversion and the bound `std::min(points.size(), start + perLine)` therefore all appear twice. If someone changes the separator or the comparison in one copy, the retry no longer tests what the first pass tested, and a failing line could end up naming no character or the wrong ones.

The line break carries `start % 2 ? h(2) : Attributes{}`. Since `start` begins at 0 and grows by 64, it is always even, so the attributes are always empty and `h(2)` is never used. I drop that choice because it suggests coverage the test does not have. Changing the condition so that headings do occur would be a new check over every character, with an outcome I would have to verify first. That is a separate decision from removing duplication, so the line break simply stays plain, as it is today.

I move the shared steps into `lineRoundTrips`, which takes the codec, a `std::span<const char32_t>` and the attributes of the text, and returns whether the document comes back equal. A span suits both callers: the first pass gives it a window into `points`, and the retry gives it one character, with no vector copied. A lambda inside the test would also work, but the file already keeps small helpers such as `expectDelta` at namespace level, and a named function leaves the loop short. I do not use `expectDelta` here, because a mismatch in the first pass should lead to the retry instead of failing at once with a 64-character dump. The span needs the `<span>` header, which is standard in C++20, and the program already relies on that version through `std::source_location`.

Two inputs show that the results hold. At `start` 64, the present lines give the text `kI`, because 64 % 3 is 1, and an empty attribute map on the line break, because 64 % 2 is 0. The new lines pass `kI` and also insert a plain line break. For the last window, with 63,565 points and `start` 63,552, the present bound is the smaller of 63,565 and 63,616, which leaves 13 points. The new length is the smaller of 64 and 13, which is the same 13.

The retry still uses a plain line with no attributes and the same trailing `x`, so `failed` receives the same points in the same order. The subtraction `points.size() - start` cannot wrap around, because the loop condition keeps `start` below the size. No further test is needed, since this test is itself the check, and it should keep naming precisely the characters that change.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <random>
+#include <span>
 
 #include "platform/rich_text/testing/test_deltas.h"
 #include "platform/testing/test_support.h"
@@ -270,6 +271,18 @@
 }
 
 
+// Whether a line of these characters, each followed by an 'x' and all with the same attributes,
+// is still the same document after writing and reading.
+bool lineRoundTrips(const DocumentCodec& codec, std::span<const char32_t> points,
+                    const Attributes& attributes) {
+  QString text;
+  for (const char32_t& c : points) text += QString::fromUcs4(&c, 1) + u'x';
+  Delta line;
+  line.insert(text, attributes);
+  line.insert(QStringLiteral("\n"));
+  return codec.fromMarkdown(codec.toMarkdown(line)) == line;
+}
+
 // Every character a document can hold comes back after writing and reading: the whole
 // Basic Multilingual Plane outside the surrogates (controls, noncharacters, private use
 // included) and characters of the other planes, in formatted lines. Not NUL, which markdown
@@ -287,23 +300,15 @@
   const size_t perLine = 64;
   // 63,565 points at 64 per line make 994 lines, the last holding 13.
   for (size_t start = 0; start < points.size(); start += perLine) {
-    QString text;
-    for (size_t i = start; i < std::min(points.size(), start + perLine); ++i)
-      text += QString::fromUcs4(&points[i], 1) + u'x';
-    Delta d;
+    const std::span<const char32_t> line =
+        std::span<const char32_t>(points).subspan(start, std::min(perLine, points.size() - start));
     // Because 64 leaves remainder 1 when divided by 3, successive lines cycle bold, italic, plain.
-    d.insert(text, start % 3 == 0 ? kB : start % 3 == 1 ? kI : Attributes{});
-    d.insert(QStringLiteral("\n"), start % 2 ? h(2) : Attributes{});
-    const Delta back = codec.fromMarkdown(codec.toMarkdown(d));
+    const Attributes attributes = start % 3 == 0 ? kB : start % 3 == 1 ? kI : Attributes{};
     // A whole line that survives is accepted at once. Otherwise each of its points is retried
     // alone on a plain line, so exactly the changing characters are named.
-    if (back == d) continue;
-    for (size_t i = start; i < std::min(points.size(), start + perLine); ++i) {
-      Delta one;
-      one.insert(QString::fromUcs4(&points[i], 1) + u'x');
-      one.insert(QStringLiteral("\n"));
-      if (codec.fromMarkdown(codec.toMarkdown(one)) != one) failed.push_back(points[i]);
-    }
+    if (lineRoundTrips(codec, line, attributes)) continue;
+    for (const char32_t& c : line)
+      if (!lineRoundTrips(codec, std::span<const char32_t>(&c, 1), {})) failed.push_back(c);
   }
   QStringList names;
   // Failed points are listed in hexadecimal without a prefix.
